Make the vault header usable in a narrow window. Today, when the status text has to wrap and the window is narrow, the banner's button is pulled left over the end of the text it belongs to. The search field shrinks to a sliver beside its label, and the plain hint line runs past the edge.

In a narrow window the button should sit below its text, the search field should move below its label at a usable width, and the hint should wrap. The room kept for the clear button should also follow the font size. Wide windows should look as they do now.

The header has three pieces that depend on the width of the row: the search field, the banners with their button, and the plain hint. Each one copes with a narrow window differently, and none copes well. I start with the banner, because there the result is wrong and not merely cramped.

The present `banner` measures the button, adds the spacing, and compares text plus button with the available width. If they do not fit, the text wraps at `avail - button_room`, but never earlier than 40% of the row. That floor stops the text from becoming a sliver, yet it takes its extra width from the room the button needs. The last check then sees the button passing the right edge and moves it left, back over the text.

The comment's own example shows it. With 120 available, a button 80 wide and spacing of 8, the button needs 88 and the text would be left with 32, which is raised to 48. After a full text line and the spacing, the cursor is at 56, counted from the start of the row. Since 56 + 80 is 136, past 120, the button moves to 40, and the last 8 pixels of the first text line lie under it.

A wider button makes it worse. With 200 available and a button 150 wide, the room is 158, so the text is raised from 42 to 80. The button then starts at 50 and covers up to 30 pixels of the first line. These banners explain why changes are not reaching the cloud, so hiding part of the sentence behind the button that answers it is a poor outcome.

The cause is that the function knows only one arrangement, text and button on the same row, and keeps it even when the row cannot hold both. Lowering the 40% floor would avoid the overlap but bring back the sliver the floor exists to prevent. Shrinking the button would cut its label. The remaining choice is a second arrangement: the text takes the whole row and the button goes on the next one.

The switching point already exists in the present arithmetic. The floor takes over exactly when `avail - button_room` is below 40% of `avail`, and that is also when a full text line no longer leaves space for the button. So I stack under that condition and only when the text does not fit. In the 120 example, 32 is below 48, so the text wraps at 120 and the button starts a new row. In the 200 example, 42 is below 80, and the result is the same.

Above that point nothing moves. With 600 available and a room of 88, the text still wraps at 512 and the button stays beside it. At 160 available the text gets 72, which is above the floor of 64, so the present code and the new code both wrap at 72. The old maximum always chose `avail - button_room` in this range, which is why I can drop it without changing the result.

I keep the final right-edge check for both arrangements. Beside the text it still absorbs the pixel a wrapped line may overshoot. On its own row it matters only when the button is wider than the row, and then it moves the button left as far as the window allows, as it does today, but with the text safely above it. A banner without a button has a room of 0, still wraps at the full width and still returns false.

The search row has a related weakness. The field's width is the smaller of 260 and the remaining space minus 40, with no lower limit. Suppose the label is 80 wide, the spacing is 8 and the row is 150. Then 62 remain after the label and the field is 22 wide, too narrow to read what is typed. At a row of 128 exactly 40 remain and the width becomes 0, which `FieldOptions` treats as not set, so the field falls back to ImGui's default width. Below that the width is negative, which ImGui reads as an offset from the right edge.

The fix follows the same idea as the banner. If the field cannot have 80 beside the label, the code skips `SameLine` and the field starts below, where it gets the row minus the clear button's room. For the 150 row that gives 110 instead of 22. A row of 500 still gives 260 beside the label, as now. I clamp the width between 80 and 260, so it can no longer be zero or negative; in a window too small even for 80 plus the clear button, that button may pass the edge, which I accept over a field nobody can use.

The fixed 40 is itself a guess about the clear button, and a large font can make the symbol, its padding and the spacing need more. I measure the button and hold back the larger of that and 40. Keeping 40 as the minimum means the field keeps its present width wherever the button already fits in that room. The room is held back whether or not any text has been typed, so the field neither changes size nor jumps to another row at the first character.

The decision must be made before `SameLine`, so I measure the label first, in the way the banner already measures its text, through `DisplayText` and `CalcTextSize`. Those two measurements become small helpers shared by the search row and the banner. The field's own width is still taken from the space that remains once the cursor is in place, so one expression serves both arrangements. The label `##search` does not change, so the field should keep its identity, and with it the focus, when a resize moves it between rows.

The hint is the simplest case. It is drawn with a plain `gui::text` in two branches, so a narrow window cuts it off. I wrap it at the window's edge only when it is wider than the row, and both branches share one function for this. That relies on `gui::text` honouring ImGui's wrap position as `text_colored` does, which is probably so, since both are thin wrappers, but it is worth confirming on screen. `std::clamp` replaces `std::min` and joins `std::max` here, so I include `<algorithm>` directly, and `<string_view>` for the helper signatures.

For the frame, `draw_header` takes and returns the same things, but in a narrow window the strip can be a row or more taller. The panels probably take whatever height is left, which still has to be checked. A test should draw a banner with a button in a narrow window and pin that the button lies below the text and still reports its click, and that in a wide window both share a row. A second one should pin the search field at 80 or more in a narrow window and at 260 in a wide one, and a third that a larger font still leaves room for the clear button.

@@ -11,7 +11,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gui/images.h"
 #include "gui/registry.h"
@@ -30,6 +32,23 @@
 constexpr std::string_view kHint = "Right-click folders to add content.";
 constexpr std::string_view kSearchLabel = "\xF0\x9F\x94\x8D Search:";  // U+1F50D
 constexpr std::string_view kClearSearch = "\xE2\x9D\x8C";              // U+274C
+
+// The search field's usual width, and the least it is given before it moves below its label.
+constexpr float kSearchWidth = 260;
+constexpr float kMinSearchWidth = 80;
+// The least room held back after the search field for the clear button; a large font needs more.
+constexpr float kMinClearRoom = 40;
+// The share of the row a wrapped status text must keep for its button to stay beside it.
+constexpr float kMinTextShare = 0.4F;
+
+// The width of program text on one line in the current font.
+float text_width(std::string_view text) {
+    const gui::DisplayText shown(text);
+    return ImGui::CalcTextSize(shown.c_str(), shown.end()).x;
+}
+
+// The width gui::button gives a button with this label when no size is passed.
+float button_width(std::string_view label) { return text_width(label) + ImGui::GetStyle().FramePadding.x * 2; }
 
 // Fills the action from whichever menu is open; a closed menu leaves its fields at their defaults.
 // The host window needs ImGui's MenuBar flag, or BeginMenuBar returns false and nothing is drawn.
@@ -76,14 +95,23 @@
     ImGui::PopStyleVar(2);
 }
 
+// The label with the field beside it, or below it when the row is too narrow for both.
 void draw_search_field(HeaderState& header) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // Held back whether or not the clear button is shown, so the field keeps its size and its row
+    // when the first character is typed.
+    const float clear_room = std::max(kMinClearRoom, spacing + button_width(kClearSearch));
+    const float beside = ImGui::GetContentRegionAvail().x - text_width(kSearchLabel) - spacing - clear_room;
     ImGui::AlignTextToFramePadding();
     gui::text(kSearchLabel);
-    ImGui::SameLine();
+    // With a label 80 wide, spacing of 8 and 40 held back, a row of 208 is the narrowest that
+    // keeps the field beside the label.
+    if (beside >= kMinSearchWidth) ImGui::SameLine();
     gui::FieldOptions options;
-    // Holds back 40 for the clear button that may follow on the row. With 200 available the field
-    // is 160 wide; from 300 upwards it stays at 260.
-    options.width = std::min(260.0F, ImGui::GetContentRegionAvail().x - 40);
+    // Measured where the field starts, on either row. With 200 available there and 40 held back
+    // the field is 160 wide; from 300 upwards it stays at 260. The lower bound keeps the width
+    // from reaching 0 or less, which ImGui would not take as a plain width.
+    options.width = std::clamp(ImGui::GetContentRegionAvail().x - clear_room, kMinSearchWidth, kSearchWidth);
     gui::text_field("##search", header.search_text, options);
     // Tested after the field is drawn, so the button appears in the same frame as the first typed
     // character. Clearing works on the referenced text itself and does not pass through
@@ -94,37 +122,43 @@
     }
 }
 
-// A status line and at most one button after it on the same row; the label wraps, leaving the
-// button its room, when both do not fit. True when the button was clicked.
+// The plain hint, wrapped at the window's edge when the row is too narrow for it.
+void draw_hint() {
+    const bool fits = text_width(kHint) <= ImGui::GetContentRegionAvail().x;
+    if (!fits) ImGui::PushTextWrapPos();
+    gui::text(kHint);
+    if (!fits) ImGui::PopTextWrapPos();
+}
+
+// A status line and at most one button. Both share a row when they fit; otherwise the text wraps
+// beside the button, or, when that would leave the text too little of the row, takes the whole row
+// with the button below it. True when the button was clicked.
 bool banner(std::string_view text, const ImVec4& colour, std::string_view button = {}) {
-    const ImGuiStyle& style = ImGui::GetStyle();
     const float avail = ImGui::GetContentRegionAvail().x;
     // The right edge is taken before anything is drawn, because the cursor moves with the text and
     // the button must later be kept inside this edge.
     const float right = ImGui::GetCursorPosX() + avail;
-    float button_width = 0;
-    if (!button.empty()) {
-        const gui::DisplayText label(button);
-        button_width = ImGui::CalcTextSize(label.c_str(), label.end()).x + style.FramePadding.x * 2;
-    }
-    const float button_room = button.empty() ? 0 : button_width + style.ItemSpacing.x;
-    const gui::DisplayText shown(text);
+    const float width = button.empty() ? 0 : button_width(button);
+    const float room = button.empty() ? 0 : width + ImGui::GetStyle().ItemSpacing.x;
     // With 600 available, a button 80 wide and spacing of 8, the button needs 88, so text up to
     // 512 wide stays on one line.
-    const bool fits = ImGui::CalcTextSize(shown.c_str(), shown.end()).x + button_room <= avail;
+    const bool fits = text_width(text) + room <= avail;
+    // With 120 available the same button would leave the text 32, less than its 40% share of 48,
+    // so the button goes below.
+    const bool stacked = !fits && avail - room < avail * kMinTextShare;
     ImGui::AlignTextToFramePadding();
-    // Text that does not fit wraps where the button's room starts, 512 in that example. In a
-    // narrow window the 40% floor takes over: with 120 available, 120 - 88 = 32 is raised to 48,
-    // so the text never wraps to a sliver.
-    if (!fits) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(avail - button_room, avail * 0.4F));
+    // Text that does not fit wraps where the button's room starts, 512 in the first example, or at
+    // the end of the row when the button goes below.
+    if (!fits) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + (stacked ? avail : avail - room));
     gui::text_colored(colour, text);
     if (!fits) ImGui::PopTextWrapPos();
     // A banner without a button always yields false, so callers can assign the result straight to
     // an action flag.
     if (button.empty()) return false;
-    ImGui::SameLine();
-    // A wrapped line may end a pixel past its wrap position; the spacing before the button absorbs it.
-    if (ImGui::GetCursorPosX() + button_width > right) ImGui::SetCursorPosX(std::max(0.0F, right - button_width));
+    if (!stacked) ImGui::SameLine();
+    // A wrapped line may end a pixel past its wrap position; the spacing before the button absorbs
+    // it. On a row of its own the button moves only when it is wider than the row.
+    if (ImGui::GetCursorPosX() + width > right) ImGui::SetCursorPosX(std::max(0.0F, right - width));
     return gui::button(button);
 }
 
@@ -137,7 +171,7 @@
                              : "\xE2\x9A\xA0 OFFLINE CACHE - READ ONLY VAULT",
                kBannerRed);
     } else if (view.portable) {
-        gui::text(kHint);
+        draw_hint();
     } else if (view.decision_pending || view.pending_remote) {
         // While the decision dialog is open the button text is empty, so review stays false and
         // the open dialog is not loaded again over itself.
@@ -147,7 +181,7 @@
     } else if (view.has_drive_client || view.busy) {
         // A live client or a running pass shows the plain hint, so the newer-format, sign-in and
         // offline banners below appear only when there is neither.
-        gui::text(kHint);
+        draw_hint();
     } else if (const std::uint32_t v = view.remote_newer_format; v != 0) {
         action.sync = banner("\xE2\x9A\xA0 Cloud vault uses a newer Tarnwick format (v" + std::to_string(v) +
                                  ") \xE2\x80\x94 Please update Tarnwick before syncing.",
